The document preview window does not tell the operator which page is in view or how many pages the document has, and its toolbar offers no way to move by a page. In a long sheet the operator has to scroll and guess.

Please add toolbar buttons for the previous and next page, with Ctrl+PgUp and Ctrl+PgDown as shortcuts, and show the current page number and the page total beside them. The number must stay right when the operator scrolls. A button that has no page to go to should be disabled. Printing and the PDF stay as they are.

The toolbar the constructor builds ends with "По ширине", "Страница целиком", a separator and "Закрыть". The first two change how a page fits the window, and none of them changes which page is in view. The constructor then calls updatePreview(), and its comment says this is done so that pageCount() can answer before the window is shown. So the total is known from the start, but the operator never gets it from the bar. Sheets and filled documents both open in this window, and a sheet can probably run to many pages.

QPrintPreviewWidget already has what is needed: currentPage(), setCurrentPage(), pageCount() and the previewChanged signal. That signal is emitted when the pages are generated and also when scrolling makes another page the current one. I therefore do not need a page counter of my own, and a new member would need a header change anyway. Everything can live in one helper in the anonymous namespace, which takes the bar, the preview widget and the caption for the error box. The label and the two actions belong to the bar and are captured by the lambdas.

One function should set the label and the enabled state of both buttons, always from the widget's own answers. It has to run in two situations. The first is previewChanged, which covers the initial build and scrolling. The second is right after a button calls setCurrentPage(), because the widget has then already recorded the new page and may not emit the signal for it. Reading currentPage() again after the call, instead of assuming the requested number, also matters near the end of a document: if the view cannot scroll far enough, the widget may settle on another page, and the label has to follow the widget.

For a document of five pages, the window today opens on the first page with no number anywhere on the bar. With the change the label reads "Стр. 1 из 5", "Назад" is disabled because 1 > 1 is false, and "Вперёд" is enabled because 1 < 5. Pressing "Вперёд" asks for page 2, and once the widget is there the label reads "Стр. 2 из 5" and both buttons are enabled. For a one-page document such as "<p>Список</p>" the label reads "Стр. 1 из 1" and both buttons are disabled, which in itself tells the operator that there is nothing further to see.

The obvious shortcuts would be plain PgUp and PgDown, but I don't want to take them. At the fit-to-width zoom the constructor sets, a page can be taller than the view, and those keys scroll by a viewful, which is what someone reading the text wants. Ctrl+PgUp and Ctrl+PgDown leave that scrolling alone. A disabled action also disables its shortcut, so the keys need no bounds check of their own.

The bar already carries long captions, so the buttons get the short texts "Назад" and "Вперёд", with the full wording in their tooltips. I put the label after both buttons and not between them: when the text grows from page 9 to page 10, the buttons stay where they are under the mouse. The group goes between "Страница целиком" and "Закрыть" with its own separator, so the existing actions keep their order.

Wiring order matters. The connection to previewChanged has to exist before updatePreview() runs, or the label stays empty until the operator scrolls or presses something. Since the bar is filled above that call, the order is right, and the comment there should mention it so nobody moves the call up. The bar is the context object of that connection, because the label and actions it updates are the bar's children. The button handlers run through runGuarded with the window's title as caption, so an exception ends in the error box.

A test should build a preview long enough for several pages and check that the label names page 1 and the same total as pageCount(). It should then trigger the next-page action and compare the label with the widget's currentPage(). A one-page document should have both actions disabled. Scrolling the view in a shown window and checking the label again would pin down the signal path. Only the current page of the preview widget is touched, so the layout, the printed pages and the PDF are unaffected.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -45,6 +46,40 @@
 QSizeF textArea(const QPageLayout& layout) {
   // Portrait: 180 mm / 25.4 * 96 gives about 680 pixels; landscape: 267 mm gives about 1009.
   return layout.paintRect(QPageLayout::Inch).size() * 96.0;
+}
+// Adds to the bar the buttons that step through the pages of the preview, and the place of the
+// page in view among them ("Стр. 2 из 5"). The label stands after both buttons, so that a longer
+// number does not move them under the mouse.
+void addPageSteps(QToolBar* bar, QPrintPreviewWidget* pages, const QString& caption) {
+  // Ctrl is held with the page keys because the keys alone scroll the view by its height.
+  QAction* back = bar->addAction(QStringLiteral("Назад"));
+  back->setToolTip(QStringLiteral("Предыдущая страница"));
+  back->setShortcut(Qt::CTRL | Qt::Key_PageUp);
+  QAction* forward = bar->addAction(QStringLiteral("Вперёд"));
+  forward->setToolTip(QStringLiteral("Следующая страница"));
+  forward->setShortcut(Qt::CTRL | Qt::Key_PageDown);
+  auto* place = new QLabel(bar);
+  place->setContentsMargins(6, 0, 6, 0);
+  bar->addWidget(place);
+
+  const auto showPlace = [=] {
+    const int page = pages->currentPage();
+    const int count = pages->pageCount();
+    place->setText(QStringLiteral("Стр. %1 из %2").arg(page).arg(count));
+    back->setEnabled(page > 1);
+    forward->setEnabled(page < count);
+  };
+  // The widget may not tell of a page set by a call, so the place is shown anew after it.
+  const auto step = [=](int by) {
+    platform::runGuarded(caption, [=] {
+      pages->setCurrentPage(pages->currentPage() + by);
+      showPlace();
+    });
+  };
+  QObject::connect(back, &QAction::triggered, pages, [step] { step(-1); });
+  QObject::connect(forward, &QAction::triggered, pages, [step] { step(1); });
+  // Comes when the pages are built and when scrolling brings another page into view.
+  QObject::connect(pages, &QPrintPreviewWidget::previewChanged, bar, showPlace);
 }
 // Lays the document out on the printable area of the page, so that the page
 // margins are the printer's, and cuts it into pages by the document's rules.
@@ -86,10 +121,13 @@
   bar->addAction(QStringLiteral("По ширине"), pages_, &QPrintPreviewWidget::fitToWidth);
   bar->addAction(QStringLiteral("Страница целиком"), pages_, &QPrintPreviewWidget::fitInView);
   bar->addSeparator();
+  addPageSteps(bar, pages_, title);
+  bar->addSeparator();
   bar->addAction(QStringLiteral("Закрыть"), this, &QWidget::close);
 
   resize(preferredSize());
-  // Builds the pages now, so pageCount() can answer before the window is shown.
+  // Builds the pages now, so pageCount() can answer before the window is shown. Stays after
+  // addPageSteps() above: the signal it emits fills the page number on the bar.
   pages_->updatePreview();
   pages_->fitToWidth();
 }
